The test script for the report preview repeats itself. The search for a window label by its opening text is written twice, the second time as a lambda inside a conditional expression that reads the page count. The steps that wait for a message box, photograph it, press OK and wait until it has gone are also spelled out twice, for the missing printer and for the file that cannot be written. Please state each of these once, so that a correction reaches both uses. The checks, screenshot names, key presses and wait descriptions must stay as they are.

The duplication has two independent parts. The first is a search over the labels of a window. `TemRotulo` finds the window by title, walks its `labels` and answers whether one of them starts with `inicio`. The initialiser of `paginas` does the same walk for the fixed text "Página 1 de ", but it wants the text after that start instead of a yes or no. Because `TemRotulo` returns only a `bool`, the page count could not use it, so the loop is written again.

That second version is also awkward to read. It tests `tela.FindWindow(p.previa)` in a conditional expression, and in one branch it defines and calls a lambda that looks the same window up again. Inside it, "Página 1 de " appears once as the search text and once more to compute the length to cut. If only one of the two literals changed, the label would still be found but the remainder would be cut at the wrong place.

The second part is the handling of a message box. After Ctrl+P, the script waits for a label of `p.programa` that starts with "Nenhuma impressora está instalada", takes a screenshot, clicks OK and waits until the label has gone. The failed save to /sys repeats these steps with "Não foi possível gravar". In both places the opening text is typed twice, once for the appearance and once for the disappearance. A mismatch there is harmful, because a wait for the absence of a mistyped text succeeds at once and no longer proves that the box has closed.

For the labels, I make the basic operation the one that yields more information. `RestoDoRotulo` returns what follows `inicio` in the first matching label, and `TemRotulo` becomes a question about whether there is such a result. The page count then asks for the remainder directly, and the length to cut comes from the same string that was searched for. `TemRotulo` keeps its signature, so the conditions that call it need no change.

The return type is `std::optional<std::string>` and not a plain string, because an empty remainder is a legitimate match. Suppose a message label is exactly "Nenhuma impressora está instalada", with nothing after it. The present `TemRotulo` returns true for it. With an empty string standing for "not found", the new one would return false and the wait would run out. With the optional, the result holds an empty string, `has_value()` is true, and the answer is the same as today. This needs the `<optional>` header, which I include explicitly even though the harness header already brings it in.

Two inputs show that the page count is preserved. If the preview carries the label "Página 1 de 4", the present lambda returns "4", and `RestoDoRotulo` with `value_or("")` also gives "4". If the window or the label is missing, the present expression gives an empty string, and so does the new one. `std::atoi` turns that into 0, so the `ASSERT_GE` against 2 still fails and prints the screen. I keep `paginas` a string, since the assertion below it already converts it and nothing there has to change.

For the message boxes, I add `LerMensagem`, which takes the opening text once and uses it for both waits through one local condition. The description of the first wait and the screenshot name remain parameters, because the two places differ in them, and the harness names the screenshot of an expired wait after that description. The final description, "the message closed", is the same in both places, so it belongs inside the function. I considered sharing only the closing steps, but then each caller would still have to give the opening text twice, which is the mistake I want to rule out.

`LerMensagem` returns the screen captured while the message was showing. The failure case needs it, because it goes on to check the longer text "Não foi possível gravar /sys/relatorio.pdf: ", which includes the path. `Screen` holds its windows and labels by value, so this copy stays valid after the box has closed. The no-printer case has no further check on the screen and simply ignores the result.

One ordering detail does change. The check of the full failure text now runs after OK has been pressed, where today it runs before the screenshot. It examines the same captured screen, so its verdict is the same. The only difference arises when the box refuses to close: the harness then throws before that check is reported. The run still fails, with the harness's own description of the screen, so I accept this in exchange for a single sequence.

No new test case is needed, since the existing scripts for both programs go through each of these paths. They should keep pinning down three things: the page count taken from the preview is at least 2, each message appears and then goes away, and the failure names /sys/relatorio.pdf. The check that no such file exists afterwards stays directly behind the message, as it is today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,19 @@
     return sc.FindButton(janela, rotulo);
 }
 
+// What follows "inicio" in the window's first label that starts with it; nullopt when no label does.
+std::optional<std::string> RestoDoRotulo(const ri::Screen& sc, const std::string& janela, const std::string& inicio)
+{
+    if (const ri::Window* w = sc.FindWindow(janela))
+        for (const std::string& l : w->labels)
+            if (l.rfind(inicio, 0) == 0)
+                return l.substr(inicio.size());
+    return std::nullopt;
+}
+
 bool TemRotulo(const ri::Screen& sc, const std::string& janela, const std::string& inicio)
 {
-    const ri::Window* w = sc.FindWindow(janela);
-    if (!w)
-        return false;
-    for (const std::string& l : w->labels)
-        if (l.rfind(inicio, 0) == 0)
-            return true;
-    return false;
+    return RestoDoRotulo(sc, janela, inicio).has_value();
 }
 
 // The zoom the preview shows, "141%".
@@ -133,6 +138,19 @@
     s.WaitFor([&](const ri::Screen&) { return fs::exists(alvo); }, "the PDF " + alvo.string());
 }
 
+// Waits for the program's message that starts with "inicio", photographs it, closes it with its OK and waits
+// until it is gone. Returns the screen with the message still showing.
+ri::Screen LerMensagem(ri::Session& s, const Programa& p, const std::string& inicio, const std::string& espera,
+                       const std::string& foto)
+{
+    const auto aberta = [&](const ri::Screen& sc) { return TemRotulo(sc, p.programa, inicio); };
+    ri::Screen tela = s.WaitFor(aberta, espera);
+    s.Screenshot(foto);
+    s.ClickButton(p.programa, "OK");
+    s.WaitFor([&](const ri::Screen& sc) { return !aberta(sc); }, "the message closed");
+    return tela;
+}
+
 void Roteiro(const Programa& p, bool gerenciadorDeJanelas)
 {
     ri::Session s;
@@ -161,12 +179,7 @@
     s.Screenshot("previa-circuito");
     // Ctrl+P says the same in a message box over the preview; its OK is within reach.
     s.Key("ctrl+p");
-    s.WaitFor([&](const ri::Screen& sc) { return TemRotulo(sc, p.programa, "Nenhuma impressora está instalada"); },
-              "the message that there is no printer");
-    s.Screenshot("sem-impressora");
-    s.ClickButton(p.programa, "OK");
-    s.WaitFor([&](const ri::Screen& sc) { return !TemRotulo(sc, p.programa, "Nenhuma impressora está instalada"); },
-              "the message closed");
+    LerMensagem(s, p, "Nenhuma impressora está instalada", "the message that there is no printer", "sem-impressora");
 
     const fs::path circuito = s.WorkDir() / "relatório do circuito.pdf";
     SalvarPdf(s, p.previa, circuito, false);
@@ -189,12 +202,7 @@
     s.ChooseMenu({"&Projeto", "&Calcular ..."});
     tela = s.WaitWindow(p.previa);
     // The page keys turn the pages, the zoom keys change the zoom.
-    const std::string paginas = tela.FindWindow(p.previa) ? [&] {
-        for (const std::string& l : tela.FindWindow(p.previa)->labels)
-            if (l.rfind("Página 1 de ", 0) == 0)
-                return l.substr(std::string("Página 1 de ").size());
-        return std::string();
-    }() : std::string();
+    const std::string paginas = RestoDoRotulo(tela, p.previa, "Página 1 de ").value_or("");
     ASSERT_GE(std::atoi(paginas.c_str()), 2) << tela.Describe();
     const struct {
         const char* tecla;
@@ -224,13 +232,8 @@
     // A folder no one may write in, root included: the user is told, and nothing is left there.
     s.Key("ctrl+s");
     Digitar(s, "/sys/relatorio.pdf");
-    tela = s.WaitFor([&](const ri::Screen& sc) { return TemRotulo(sc, p.programa, "Não foi possível gravar"); },
-                     "the failure told");
+    tela = LerMensagem(s, p, "Não foi possível gravar", "the failure told", "falha");
     EXPECT_TRUE(TemRotulo(tela, p.programa, "Não foi possível gravar /sys/relatorio.pdf: ")) << tela.Describe();
-    s.Screenshot("falha");
-    s.ClickButton(p.programa, "OK");
-    s.WaitFor([&](const ri::Screen& sc) { return !TemRotulo(sc, p.programa, "Não foi possível gravar"); },
-              "the message closed");
     EXPECT_FALSE(fs::exists("/sys/relatorio.pdf"));
     for (const auto& e : fs::directory_iterator("/sys"))
         EXPECT_NE(e.path().filename().string().rfind(".ZEL", 0), 0u) << e.path();
